The readers of the client's data files assume UTF-16 little-endian. A file that was opened and saved again in an editor may instead start with the byte-order mark of UTF-16 big-endian or of UTF-8. Today such a file is decoded as if it were little-endian, and the garbage is written back over it. Balance, opening-balance, company and postings files that begin with either of those marks should be read in the encoding the mark announces. Malformed UTF-8 must not stop the reading. Files without those two marks must be read as they are now.

`ReadUnicodeTextFile` reads the whole file and hands its bytes straight to `Utf16LeUnitsWithoutBom`, then passes the units to `toCodePage`. It never looks at how the file begins, so every file is taken for UTF-16 little-endian. That holds for what the client writes itself, but not for a file that somebody has opened in an editor to inspect or correct and then saved in another encoding.

The damage is silent and permanent. The conversion raises no error for odd characters: the Windows-1252 one, for instance, turns each character it lacks into a question mark. The files are then rewritten in place, so the readable text is gone after one pass. Line ends are lost too, because a big-endian CR comes out as 0x0D00 and a big-endian LF as 0x0A00, and neither is a line break.

Take a big-endian file with the bytes FE FF 00 31 00 3B, which is the mark followed by "1;". The present code puts the low byte first in each pair and gets the units 0xFFFE, 0x3100 and 0x3B00. With the mark recognised, the two mark bytes are skipped, the remaining units come out as 0x3100 and 0x3B00, and swapping the bytes of each gives 0x0031 and 0x003B. That is the "1;" the user sees in the editor.

Take a UTF-8 file with the bytes EF BB BF 31 3B 32, which is the mark followed by "1;2". Read as little-endian pairs, it becomes 0xBBEF, 0x31BF and 0x323B, none of which has anything to do with the text. Read as UTF-8 behind its mark, it becomes 0x0031, 0x003B and 0x0032. A letter outside ASCII works the same way: C3 B8 becomes the single unit 0x00F8, which is "ø".

I decide only by the mark. Guessing from the share of zero bytes or from the validity of the text would also catch unmarked files, but a short file could then be taken for the wrong encoding, and files that are read correctly today would depend on a heuristic. The marks are safe by comparison. FE FF read as little-endian is 0xFFFE, which is not a character at all, and EF BB BF would need a file without a mark that starts with a Korean syllable. Neither is a plausible start for these exports.

The choice belongs in `ReadUnicodeTextFile` and not in `Utf16LeUnitsWithoutBom`. That function is public, its name promises little-endian, and the program also calls it directly for other bytes, so its results should not move. I therefore put the choice in a local helper, `Utf16UnitsOfFile`, which falls back to `Utf16LeUnitsWithoutBom` for anything that carries neither of the two marks. A file with the little-endian mark, or with none, goes through exactly the call it goes through now.

For UTF-8 there is a tempting shortcut: `Utf8ToWindows1252` already exists, and its result could be returned directly. That would bypass `toCodePage`, which the callers supply because the target is the system's code page and not necessarily Windows-1252. Going through Windows-1252 and back to UTF-16 would have the same flaw, since characters that only the system's code page has would be lost on the way. So I decode UTF-8 to UTF-16 units here and let `toCodePage` do its normal job on them. The big-endian case needs much less: the little-endian function can produce the units, and each one then has its two bytes swapped.

The decoder has to be strict without being fatal. `FirstUtf8Character` returns the code point at the start of the text and the number of bytes it takes. A lead byte below 0xC2 that is not ASCII, a lead byte above 0xF4, a sequence cut off by the end of the text, a wrong continuation byte, an overlong form, a surrogate or a value above 0x10FFFF each give U+FFFD for one byte. Decoding then resumes at the next byte, so a stray 0xF8 between "a" and "b" costs one character and both neighbours survive. Throwing would be a new kind of failure for the callers, while a replacement character fits the way unconvertible characters are already treated.

Code points from 0x10000 upwards need two units. The bytes F0 9F 98 80 become 0xD83D and 0xDE00, so the conversion receives a proper surrogate pair and not a truncated value. A file that holds nothing but one of the marks yields no units, which is what an empty text should give. A file shorter than a mark cannot match it, because `substr` then returns fewer bytes than the mark has. An odd last byte in a big-endian file is ignored, just as the header promises for little-endian bytes.

Apart from the helpers and the call in `ReadUnicodeTextFile`, the opening comment has to change, since it speaks of UTF-16 files alone. I also include `<cstddef>`, because the new code uses `std::size_t` in a struct and in its loop. Callers keep the same signatures and the same exceptions.

A test should write the same small text in little-endian, big-endian and UTF-8, each with its mark, run it through one of the reshaping functions, and expect identical files. A conversion that records the units it receives can pin the surrogate pair and the U+FFFD for the stray 0xF8. A last case should keep a little-endian file without a mark as it is, because that is the path the client's own files probably take most often.

@@ -1,4 +1,5 @@
-// Reading the client's UTF-16 data files and rewriting them as reshaped 8-bit text.
+// Reading the client's data files, UTF-16 little-endian unless their byte-order mark says
+// otherwise, and rewriting them as reshaped 8-bit text.
 #include "client_bridge/data_files.h"
 
 #include "client_bridge/balance_line_reshaping.h"
@@ -8,16 +9,82 @@
 #include "text/tstring.h"
 #include "text/tstringlist.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// The first bytes of a file that an editor saved again in another encoding than the client's.
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct Utf8Character {
+    char32_t CodePoint;
+    std::size_t Length;  // in bytes
+};
+
+// The character that text, which is not empty, starts with; U+FFFD for one byte when
+// that byte starts no well-formed character.
+Utf8Character FirstUtf8Character(std::string_view text)
+{
+    constexpr Utf8Character malformed{kReplacementCharacter, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return malformed;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (overlong || surrogate || codePoint > 0x10FFFF)
+        return malformed;
+    return {codePoint, length};
+}
+
+std::u16string Utf8ToUtf16Units(std::string_view text)
+{
+    std::u16string units;
+    units.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Character first = FirstUtf8Character(text);
+        if (first.CodePoint < 0x10000) {
+            units += static_cast<char16_t>(first.CodePoint);
+        } else {
+            const char32_t offset = first.CodePoint - 0x10000;
+            units += static_cast<char16_t>(0xD800 + (offset >> 10));
+            units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        }
+        text.remove_prefix(first.Length);
+    }
+    return units;
+}
+
+// The file's UTF-16 units without its byte-order mark, which tells the encoding.
+std::u16string Utf16UnitsOfFile(std::string_view bytes)
+{
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return Utf8ToUtf16Units(bytes.substr(kUtf8Mark.size()));
+    if (bytes.substr(0, kUtf16BigEndianMark.size()) != kUtf16BigEndianMark)
+        return Utf16LeUnitsWithoutBom(bytes);
+    std::u16string units = Utf16LeUnitsWithoutBom(bytes.substr(kUtf16BigEndianMark.size()));
+    for (char16_t& unit : units)
+        unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    return units;
+}
 
 std::string ReadUnicodeTextFile(const std::string& path, const ConvertUtf16& toCodePage)
 {
     const LargeString bytes = ReadWholeFile(path);
-    return toCodePage(Utf16LeUnitsWithoutBom({bytes.data(), bytes.size()}));
+    return toCodePage(Utf16UnitsOfFile({bytes.data(), bytes.size()}));
 }
 
 void SaveText(const std::string& path, std::string text)
